Make the benchmark's own overhead smaller. Creating the roughly 120 MB FASTA file currently decides the letter style again for every base and makes one write call per 60-base line, so a first run waits longer than it needs to. In addition, the space reserved for residues is smaller than one generated record, so the storage has to grow inside the timed loop. Generation should be cheaper and the generated records should fit from the start. The generated file must stay byte for byte the same, because existing copies are reused. A write that fails partway must make generation fail.

The generator produces ten records of 200000 lines with 60 bases each. For each line it draws one xorshift64 value to choose the style, and for each base it draws another. That is 120 million bases, and each one goes through the kind < 10 test and, unless that succeeds, the kind < 11 test, although kind is fixed for the whole line. Each finished line then goes to std::fwrite on its own as 61 bytes, which adds up to two million library calls.

The second cost sits in the measurement itself. A generated record holds 200000 times 60, or 12,000,000, residues, but the benchmark reserves only 10000000. faststring::reserve makes room for one byte more than requested, and an append to a full buffer doubles the capacity. With the present reserve, the first generated record that is read therefore probably outgrows the buffer and causes a realloc inside the state loop. Later passes keep the larger storage, so only the first pass of a run pays for it.

The main constraint is the content of the file. It is written once and reused by later runs, so a machine that already has a copy must keep measuring the same input as a machine that creates one tomorrow. This rules out the most tempting speedup, which is to take many bases from a single 64-bit value. It would save most of the draws, but it would also change the sequence. I keep one draw per line and one draw per base, in the same order and from the same seed, and remove only the work around them.

The style can be settled once per line by choosing a four-letter string: "acgt", "NNNN" or "ACGT". The inner loop then becomes a single lookup with next() & 3. The string of four Ns looks odd, but it has a purpose. The present code draws v even on an N line and ignores it, and a memset for such lines would skip 60 draws and shift everything after the first N run. With "NNNN" the draws still happen and any index gives N. An optimising compiler may already hoist the style tests out of the loop, but I would rather have the source say it directly.

Two example lines show that the output is unchanged. If kind is 4 and the low two bits of a base's draw are 2, the present code stores lower[2], which is 'g', and the new lookup reads index 2 of "acgt", also 'g'. If kind is 10 with the same draw, the present code takes the kind < 11 branch and stores 'N', and index 2 of "NNNN" is 'N' as well. A kind of 11 or more selects the upper-case letters in both versions.

For the writes I collect 1000 lines in one std::string of 61,000 bytes and pass it to std::fwrite in a single call. This reduces two million calls to 2,000. A buffer for a whole record would reduce them further, but it would take 12.2 MB and its stores would run through far more memory than the nearer caches hold. The string is created full of '\n', and filling it touches only the 60 base positions of each line, so the line ends stay in place when the block is reused. A static_assert ensures that a record is a whole number of blocks, since a remainder would otherwise make records too long without any warning.

Filling a block goes into its own function, which takes the generator state by value and returns the state after the block. A reference parameter would be less suitable, because a store through a char pointer may alias any object. If the function were not inlined, the compiler would then have to store and reload the state around each base.

Larger writes also make the return value of std::fwrite more important. At present it is ignored, and the check on std::fclose alone need not reveal an earlier failure, because fclose mainly reports trouble with its own final flush. On a full disk, a short file could therefore pass as complete. With the new code, a short count closes the file and returns false, the same result that a failed fclose already gives.

For the residues I derive the reservation from the same constants that shape the file, so the two cannot drift apart again. I add CFile::block_size, because the reader probably appends in bulk and may ask for room for a whole input block before it knows how many bytes are residues. The request becomes 13,000,000 instead of 10000000. A file supplied through KATREL_BENCH_FASTA may still contain longer records, and for those the storage grows during the loop as it does today.

The check that matters most is a byte comparison between a file generated before the change and one generated after it, headers included. The header now prints an unsigned record number with %u, which gives the same text for the numbers 1 to 10. It is also worth confirming that the capacity of seq.residues is the same before and after the first pass over the generated file. That still has to be checked against the reader's own growth policy.

@@ -2,7 +2,7 @@
 // ten records of 12 Mb in lines of 60 bases, mostly upper case with
 // soft-masked (lower-case) stretches and some runs of N, as in assembled
 // genomes. The file is written once to /tmp (KATREL_BENCH_FASTA overrides
-// the path) and reused by later runs.
+// the path) and reused by later runs, so the generator must keep its bytes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +17,13 @@
 
 namespace {
 
+// Shape of the generated file; its lines are made and written in blocks.
+constexpr unsigned int record_count     = 10;
+constexpr unsigned int lines_per_record = 200000;
+constexpr unsigned int lines_per_block  = 1000;
+constexpr unsigned int bases_per_line   = 60;
+static_assert(lines_per_record % lines_per_block == 0, "a record is a whole number of blocks");
+
 std::string bench_file()
 {
   const char* env = std::getenv("KATREL_BENCH_FASTA");
@@ -29,37 +36,44 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Fills `block`, whose line ends are already in place, with lines of random
+// bases and returns the generator state after them. The state is passed by
+// value so that it can stay in a register while the bases are stored.
+unsigned long long fill_block(std::string& block, unsigned long long x)
+{
+  auto next = [&x]() {  // xorshift64
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x;
+  };
+  char* out = &block[0];
+  for (unsigned int l = 0; l < lines_per_block; ++l, out += bases_per_line + 1) {
+    // Line style: soft-masked, N run, plain. An N run uses up its draws too.
+    unsigned long long kind = next() % 100;
+    const char* letters = kind < 10 ? "acgt" : kind < 11 ? "NNNN" : "ACGT";
+    for (unsigned int i = 0; i < bases_per_line; ++i)
+      out[i] = letters[next() & 3];
+  }
+  return x;
+}
+
 bool write_bench_file(const std::string& path)
 {
   const std::string tmp = path + ".part";
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f)
     return false;
-  unsigned long long x = 88172645463325252ull;  // xorshift64
-  auto next = [&x]() {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
-  const char upper[] = "ACGT";
-  const char lower[] = "acgt";
-  char line[61];
-  line[60] = '\n';
-  for (int r = 0; r < 10; ++r) {
-    std::fprintf(f, ">chr%d generated benchmark record\n", r + 1);
-    for (int l = 0; l < 200000; ++l) {
-      unsigned long long kind = next() % 100;  // line style: soft-masked, N run, plain
-      for (int i = 0; i < 60; ++i) {
-        unsigned long long v = next();
-        if (kind < 10)
-          line[i] = lower[v & 3];
-        else if (kind < 11)
-          line[i] = 'N';
-        else
-          line[i] = upper[v & 3];
+  std::string block(lines_per_block * (bases_per_line + 1), '\n');
+  unsigned long long x = 88172645463325252ull;  // seed of the generator
+  for (unsigned int r = 0; r < record_count; ++r) {
+    std::fprintf(f, ">chr%u generated benchmark record\n", r + 1);
+    for (unsigned int l = 0; l < lines_per_record; l += lines_per_block) {
+      x = fill_block(block, x);
+      if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) {
+        std::fclose(f);
+        return false;
       }
-      std::fwrite(line, 1, sizeof line, f);
     }
   }
   if (std::fclose(f) != 0)
@@ -77,7 +91,9 @@
   const long long bytes = file_size(path);
 
   CSequence_Mol seq;
-  seq.residues.reserve(10000000);
+  // Room for a generated record and one input block more, so that the
+  // storage need not grow for it inside the timed loop.
+  seq.residues.reserve(lines_per_record * bases_per_line + CFile::block_size);
   unsigned long long residues = 0;
   for (auto _ : state) {
     CFile in;
